The frame conversion tests cannot catch a fault that the scalar and vector paths share. On random frames the two paths are only compared with each other, so a wrong colour or a write outside the dirty rectangle passes if both do it. The picture tests take their expected colours from the same conversion, so they inherit that fault. No random frame is copied into an image larger than itself. Expected pixels should be worked out independently of the code under test, clipping at the frame's edges should be covered, and every existing check should stay.

The random-frame test calls Convert twice, once with the vector path and once with the scalar path, and requires the two images to be equal. That finds a difference between the paths, but it says nothing about whether either image is right. If both paths make the same mistake, the comparison holds and the test passes.

The comment in Convert shows where this goes wrong. It says that a path writing outside the dirty rectangle differs from one that does not. That is true, but it only helps when exactly one path does so. Clipping is probably worked out once, before the choice of path, and then a clipping fault would appear in both images and cancel out.

The picture tests have the same weakness one step further on. They fill their expected values by calling CopyFrameToRgb32, and PresentedPicture very probably converts its kept pixels with that function too. A wrong colour or a wrong edge would then stand on both sides of the ASSERT_EQ.

There is also a gap in the sizes. The image is either as wide as the frame or one column narrower, with 1 as the minimum, and it has 3 rows against the frame's 4. The image's edge therefore always comes at or before the frame's edge. The converter's header promises clipping to both pictures, yet in this test the frame's own right and bottom edges never have to stop a copy on their own.

What is needed is an expected image that owes nothing to the converter. I write a deliberately plain model in the test: PaintModel visits every pixel of the image, skips those outside the frame or the dirty rectangle, and sets the rest from ModelPixel. It has no row steps, no precomputed bounds and no fast path, so it is unlikely to repeat a mistake of the real code. It also picks its own pixel size instead of asking FrameBytesPerPixel.

I considered adding more fixed pixels instead. They are good anchors, but they cannot cover twelve widths, five formats and several rectangles without becoming a large table. Comparing with the scalar path alone is what the test does already, and that is the weakness. A small model combined with a few literal values gives both breadth and a fixed reference.

A model can be wrong as well, so it has to be pinned down. The fixed-pixel test now puts each of its cases through ModelPixel before it looks at the two paths. A separate test gives literal images for a frame of 3 by 2 pixels and checks PaintModel, the scalar path and the vector path against them. The later tests then rest on values that a reader can verify by eye.

The colour rule deserves an example. The fixed 555 pixel {0x10, 0x42} has 16 in every channel and must give 0x84 in each. Repeating the top bits gives 128 + 4 = 0x84, but scaling by 255 / 31 and rounding also gives 132, which is 0x84. The pixel {0x00, 0x0C}, with red 3, separates the two rules: repeating gives 0xFF180000, while scaling gives 0xFF190000. If both paths scaled, the present comparison on random frames would accept the result. With the model as the expected side it fails, because Widen(3, 5) is 24.

I take repeated top bits as the intended rule because the fixed-pixel test describes short channels that way. The converter very probably follows it for all channel values, but that still has to be checked by running the random frames. The highest bit of a 555 pixel is noise in those frames, and the model masks it away, as it does not belong to any channel.

For clipping, take the 3 by 2 frame with dirty rectangle {1, -2, 9, 9} and an image of 4 by 3. The first row must be filler, 0xFF000002, 0xFF000003, filler; the second must be filler, 0xFF000005, 0xFF000006, filler; the third must be all filler. A converter that ignored the frame's width would put something into the last column in both paths. Comparing the paths alone might not notice that, whereas the literal image does. The rectangle {2, 0, 1, 2}, whose right edge lies before its left, must leave all six pixels as they were.

In the random-frame test I add a third image, two columns wider than the frame and 6 rows high, and keep the two existing sizes. The scalar image is compared with the model first, and the vector image is then compared with the scalar one. The old requirement that the paths agree stays as it is, and together the two checks tie both paths to the model. The filler gets a name, kUntouched, because Convert and the expected images must start from the same value.

In the picture tests, the per-pixel check can call ModelPixel directly on the source bytes, so the one-pixel frame built for that purpose is no longer necessary. The format-change test gains one more check: the picture after the first store, which it has so far trusted as read back from Rgb32(), must equal the model's image of that frame. Without that, a wrong first conversion would be carried into the expected right half. The call to Rgb32() stays where it is, so the later stores still meet a picture that is already being kept converted.

The last picture test builds its expected image by painting each step's changed part over the result so far. PaintModel has the same effect on a vector that already holds pixels, since it leaves everything outside the rectangle alone. The rectangle {20, 10, 40, 30} still touches only columns 20 to 23 and rows 10 to 15 of the 24 by 16 picture, so that construction keeps its meaning.

The opening comment has to change too, because it says that the picture tests use CopyFrameToRgb32 to work out the answers. CopyFrameToRgb32 is now called in Convert, as the thing being tested. The added cost is small, as the largest random image is 102 by 6 pixels. Nothing outside the tests is affected, and if a check against the model fails, the fault lies in the converter or in the model, which the literal cases help to tell apart.

@@ -1,9 +1,11 @@
 /*
  * Checks the conversion of frames in five format codes to 0xFFRRGGBB pixels, and the picture built
  * up from successive partial frames. Fixed pixels pin down both the scalar and the vector path,
- * then random frames require the two to agree. The picture tests build on that: they use
- * CopyFrameToRgb32 to work out what PresentedPicture has to answer. The switch between the paths
- * is shared by the whole program, so Convert turns it on again after each use.
+ * then random frames require the two to agree with each other and with PaintModel, a plain
+ * conversion pixel by pixel that calls nothing of the program. The picture tests work out what
+ * PresentedPicture has to answer with the same model, so a fault of CopyFrameToRgb32 cannot stand
+ * on both sides of a check. The switch between the paths is shared by the whole program, so Convert
+ * turns it on again after each use.
  */
 #include <gtest/gtest.h>
 
@@ -35,11 +37,49 @@
   PresentFrame Frame(HostRect dirty) const { return PresentFrame{bytes.data(), format, pitch, width, height, dirty}; }
 };
 
+// What an image holds before a conversion; no converted pixel has this value, as its top byte is
+// not 0xFF.
+constexpr uint32_t kUntouched = 0x12345678u;
+
+// A channel of 5 or 6 bits widened to 8 by repeating its top bits below.
+uint32_t Widen(uint32_t value, int bits) { return (value << (8 - bits)) | (value >> (2 * bits - 8)); }
+
+// The colour of one pixel, worked out from its bytes without the code under test.
+uint32_t ModelPixel(const uint8_t* pixel, int format) {
+  uint32_t red, green, blue;
+  if (format == 555 || format == 565) {
+    const uint32_t value = pixel[0] | (static_cast<uint32_t>(pixel[1]) << 8);
+    const int greenBits = format == 565 ? 6 : 5;
+    red = Widen((value >> (5 + greenBits)) & 31u, 5);
+    green = Widen((value >> 5) & ((1u << greenBits) - 1u), greenBits);
+    blue = Widen(value & 31u, 5);
+  } else {
+    red = pixel[2];
+    green = pixel[1];
+    blue = pixel[0];
+  }
+  return 0xFF000000u | (red << 16) | (green << 8) | blue;
+}
+
+// What CopyFrameToRgb32 has to do to an image of w by h pixels. Every pixel is asked whether it
+// lies in the frame and in the dirty rectangle, so there are no clipped bounds to get wrong.
+void PaintModel(const PresentFrame& frame, std::vector<uint32_t>& image, int w, int h) {
+  const HostRect& dirty = frame.dirty;
+  const int bpp = frame.formatCode == 8888 ? 4 : frame.formatCode == 555 || frame.formatCode == 565 ? 2 : 3;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      if (x >= frame.width || y >= frame.height) continue;
+      if (x < dirty.left || x >= dirty.right || y < dirty.top || y >= dirty.bottom) continue;
+      image[y * w + x] = ModelPixel(frame.pixels + y * frame.pitch + x * bpp, frame.formatCode);
+    }
+  }
+}
+
 std::vector<uint32_t> Convert(const PresentFrame& frame, int w, int h, bool vectorised) {
   SetFrameConvertVectorised(vectorised);
-  // The filler shows which pixels were left alone: a path that writes outside the dirty rectangle
-  // differs from one that does not.
-  std::vector<uint32_t> image(static_cast<size_t>(w) * h, 0x12345678u);
+  // The filler shows which pixels were left alone: a write outside the dirty rectangle differs
+  // from the expected image, even when both paths make it.
+  std::vector<uint32_t> image(static_cast<size_t>(w) * h, kUntouched);
   CopyFrameToRgb32(frame, image.data(), w, h);
   SetFrameConvertVectorised(true);
   return image;
@@ -59,6 +99,8 @@
       {8888, {0x01, 0x02, 0x03, 0x00}, 0xFF030201u}, {8888, {0x01, 0x02, 0x03, 0x7F}, 0xFF030201u},
   };
   for (const Case& c : cases) {
+    // The other tests expect what the model says, so it has to know these pixels too.
+    ASSERT_EQ(ModelPixel(c.pixel.data(), c.format), c.expected) << "format " << c.format << " model";
     for (bool vectorised : {false, true}) {
       // A row of 21 equal pixels: the vector steps and the scalar tail both meet it.
       std::vector<uint8_t> row;
@@ -66,6 +108,33 @@
       PresentFrame frame{row.data(), c.format, static_cast<int>(row.size()), 21, 1, HostRect{0, 0, 21, 1}};
       for (uint32_t p : Convert(frame, 21, 1, vectorised))
         ASSERT_EQ(p, c.expected) << "format " << c.format << (vectorised ? " vector" : " scalar");
+    }
+  }
+}
+
+TEST(FrameConvert, WritesOnlyTheDirtyPartInsideFrameAndImage) {
+  // 3 by 2 pixels whose blue bytes count from 1, with one byte of padding after each row.
+  const std::vector<uint8_t> bytes = {1, 0, 0, 2, 0, 0, 3, 0, 0, 0xEE, 4, 0, 0, 5, 0, 0, 6, 0, 0, 0xEE};
+  const uint32_t o = kUntouched;
+  struct Clip { HostRect dirty; int width, height; std::vector<uint32_t> expected; };
+  const Clip clips[] = {
+      // Inside both pictures.
+      {{1, 1, 3, 2}, 3, 2, {o, o, o, o, 0xFF000005u, 0xFF000006u}},
+      // An image larger than the frame: the frame's right and bottom edges stop the copy.
+      {{1, -2, 9, 9}, 4, 3, {o, 0xFF000002u, 0xFF000003u, o, o, 0xFF000005u, 0xFF000006u, o, o, o, o, o}},
+      // An image smaller than the frame: its own edges do.
+      {{-3, 0, 9, 9}, 2, 1, {0xFF000001u, 0xFF000002u}},
+      // The right edge before the left: nothing is written.
+      {{2, 0, 1, 2}, 3, 2, {o, o, o, o, o, o}},
+  };
+  for (const Clip& c : clips) {
+    const PresentFrame frame{bytes.data(), 888, 10, 3, 2, c.dirty};
+    std::vector<uint32_t> model(c.expected.size(), kUntouched);
+    PaintModel(frame, model, c.width, c.height);
+    EXPECT_EQ(model, c.expected) << "model, image " << c.width << " by " << c.height;
+    for (bool vectorised : {false, true}) {
+      EXPECT_EQ(Convert(frame, c.width, c.height, vectorised), c.expected)
+          << (vectorised ? "vector" : "scalar") << ", image " << c.width << " by " << c.height;
     }
   }
 }
@@ -83,11 +152,19 @@
       // paths must treat that alike.
       for (const HostRect& dirty : dirties) {
         // The second image is a column narrower than the frame, except at width 1, and both are 3
-        // rows high against the frame's 4, so clipping at the image edge is covered too.
-        for (int imageWidth : {width, width - 1 > 0 ? width - 1 : 1}) {
+        // rows high against the frame's 4, so clipping at the image edge is covered too. The third
+        // is larger than the frame both ways, so there the frame's edges have to stop the copy.
+        struct Size { int width, height; };
+        const Size images[] = {{width, 3}, {width - 1 > 0 ? width - 1 : 1, 3}, {width + 2, 6}};
+        for (const Size& size : images) {
           const PresentFrame frame = picture.Frame(dirty);
-          EXPECT_EQ(Convert(frame, imageWidth, 3, true), Convert(frame, imageWidth, 3, false))
-              << "format " << format << " width " << width << " image " << imageWidth;
+          std::vector<uint32_t> expected(static_cast<size_t>(size.width) * size.height, kUntouched);
+          PaintModel(frame, expected, size.width, size.height);
+          const std::vector<uint32_t> scalar = Convert(frame, size.width, size.height, false);
+          EXPECT_EQ(scalar, expected)
+              << "scalar, format " << format << " width " << width << " image " << size.width;
+          EXPECT_EQ(Convert(frame, size.width, size.height, true), scalar)
+              << "vector, format " << format << " width " << width << " image " << size.width;
         }
       }
     }
@@ -126,13 +203,9 @@
         } else {
           ASSERT_EQ(std::memcmp(shown, source, bpp), 0) << format << " at " << x << "," << y;
         }
-        // ... and the same picture as 0xFFRRGGBB pixels.
-        std::vector<uint32_t> expected(1);
-        // A frame of one pixel that points at the source, so the expected colour depends on no
-        // dirty rectangle or row step.
-        PresentFrame one{source, format, bpp, 1, 1, HostRect{0, 0, 1, 1}};
-        CopyFrameToRgb32(one, expected.data(), 1, 1);
-        ASSERT_EQ(kept.Rgb32()[y * 40 + x], expected[0]) << format << " at " << x << "," << y;
+        // ... and the same picture as 0xFFRRGGBB pixels. The expected colour comes from the source's
+        // bytes alone, so it depends on no dirty rectangle or row step.
+        ASSERT_EQ(kept.Rgb32()[y * 40 + x], ModelPixel(source, format)) << format << " at " << x << "," << y;
       }
     }
   }
@@ -145,14 +218,18 @@
   // A copy, because the stores that follow change the picture behind the reference that Rgb32()
   // returns.
   const std::vector<uint32_t> before = kept.Rgb32();
+  // The right half is compared with this copy below, so the copy itself has to be right.
+  std::vector<uint32_t> oldest(20 * 10);
+  PaintModel(old565.Frame(HostRect{0, 0, 20, 10}), oldest, 20, 10);
+  ASSERT_EQ(before, oldest);
 
   kept.Store(new8888.Frame(HostRect{0, 0, 10, 10}));
   // Only columns 0 to 9 are filled in; the rest stays 0 and is not read below.
   std::vector<uint32_t> left(20 * 10);
-  CopyFrameToRgb32(new8888.Frame(HostRect{0, 0, 10, 10}), left.data(), 20, 10);
+  PaintModel(new8888.Frame(HostRect{0, 0, 10, 10}), left, 20, 10);
   kept.Store(later565.Frame(HostRect{0, 0, 5, 10}));
   std::vector<uint32_t> leftmost(20 * 10);
-  CopyFrameToRgb32(later565.Frame(HostRect{0, 0, 5, 10}), leftmost.data(), 20, 10);
+  PaintModel(later565.Frame(HostRect{0, 0, 5, 10}), leftmost, 20, 10);
 
   const std::vector<uint32_t>& now = kept.Rgb32();
   for (int y = 0; y < 10; ++y)
@@ -196,7 +273,7 @@
       kept.Store(frame.Frame(step.dirty));
       // Builds the model by converting just the changed part over the earlier result. {20, 10, 40,
       // 30} on this 24 by 16 picture touches columns 20 to 23 and rows 10 to 15.
-      CopyFrameToRgb32(frame.Frame(step.dirty), expected.data(), 24, 16);
+      PaintModel(frame.Frame(step.dirty), expected, 24, 16);
       if (step.ask == kCopy) kept.CopyRgb32(answer);
       if (step.ask == kKept) answer = kept.Rgb32();
       // After kNone nothing is compared, so that frame is still unconverted when the next one is
